The dialog tests check what stands inside a waiting message box or input box, but hardly look at the cells around it. The input box's shadow is not checked at all. Several behaviours also rest on a single example: one closing key, one refused character, one narrowed field. Please have the tests check the surroundings of an open box, and cover both dialogs on top of a window that is already open. Add further cases for the drawn message lines, closing keys, initial text, permitted characters and field widths near column 80. Existing checks must stay.

The first message box test reads the four rows of the box and then a few attributes outside it: the shadow cells and two neighbours that must not be black. A stray cell anywhere else would go unnoticed while the box is open. If the box wrote one character at row 9, column 20, directly above its frame, none of those checks would look there.

The input box test is weaker on this point. It compares rows 5 to 9 between columns 10 and 31 and then the last cursor call, so it says nothing about the shadow. The header describes INPUTBOX as the same kind of window as MESSAGEBOX, which has its shadow to the lower right, so the shadow is part of the contract and deserves a check.

The screen comparison after closing does not fill this gap. It sees a wrong cell if the cell is still wrong at the end, but not one that was wrong during the wait and then restored. The check therefore has to run while the box is open, which the tests already achieve by letting the input run out.

The support header already offers cell_words and changed_cells, which record the page and list the positions that differ later. I build expect_outside on them. It takes the words from before the call and the box's rectangle, requires a black shadow, and reports any changed cell that lies in neither the box nor the shadow. The alternative is to write out more neighbouring cells by hand, but that still samples the page instead of covering it.

The shadow is the box's rectangle moved one row down and two columns right, and the helper's condition says exactly that. For the box at row 10, column 20, with height 4 and width 7, it allows rows 11 to 14 and columns 22 to 28 besides the box itself. The stray cell at row 9, column 20 falls in neither area, so the new check fails and names it. I keep the literal shadow numbers in the first test, because they guard against a mistake in the helper's own arithmetic.

The helper does not demand that each cell of the box has changed. A box cell may happen to hold the same word as before, above all when the box lies over blank cells of another window. The contents of the box are compared as text elsewhere, so the one-way check is the right one here.

For the message box I add a table of complete drawings at three places, one of them the top left corner. With the lines "ab" and "abcdefgh" and a count of 1, the expected box is four cells wide and three rows high, and the longer line must not appear. I choose titles and lines that leave an even number of free cells, since the header says they are centred but does not say which side receives an odd cell.

The closing test uses the single key 'a' today. The header promises that the box waits for a key, without restricting which one, so I run the same checks for a letter, Enter, Esc, an arrow key and F1. The last two arrive as extended keys, a different kind of BiosKey. In each round 'b' must still be in the buffer, and reading it leaves the buffer empty for the next round.

The input box also needs a test for the text it receives. With "Alt" and no key pressed, the field row should read "Name: Alt" followed by blanks up to the frame, and Enter alone should return "Alt". I include an empty text and "Tee 12", whose inner blank must survive. The text variable is set again between the interrupted call and the finished one, so the second half does not depend on what an interrupted edit leaves in it.

The character set test types "1a2" with numeric_chars and expects "12" and one beep. That cannot tell one beep per refused character from one beep per call. Typing "x9y8z" should give "98" and three beeps, which separates the two. The same "1a2" with an empty set should come back whole and silent. Because machine.beeps() keeps counting, each case compares the difference from its own start.

The narrowing test has one case: a field that starts at column 67 with a width of 20 comes back as 13. I keep it and add a width of 15, which would end at column 81 and must also become 13, together with 13 and 8, which must stay as they are. Starts at columns 57 and 73 give 23 and 7, so a fixed result of 13 could not pass. I leave out a width of 14, which would end exactly at column 80, because the wording "passes column 80" does not settle it and the exact comparison still has to be checked.

In the widening test I call the new helper only where the shadow fits on the screen. The box at column 60 with width 21 has its right frame in column 80, so its shadow would stand in columns 81 and 82. The window header leaves that situation to the caller and describes no result, so asserting one would be a guess. The existing restoration check still covers that case after closing.

The last gap is a dialog above another window, which is how a program would normally use one. The new test opens a double-framed window first, then lets each dialog wait and afterwards lets each one finish. While a dialog waits, WinCount must be 2 and the outer window may change only under the dialog and its shadow. After closing, WinCount must be 1 and the picture must match the one taken with the outer window open. Closing that window must then bring back the original pattern.

All of this stays within the documented behaviour and the names the tests can already reach, and no dialog code has to change. What the new tests should pin down is the contract: the shadow and nothing else outside the frame, one key taken whatever its kind, the given text kept, and a correct return to whatever was on the screen. The table-driven cases carry a trace, so a failure identifies the input behind it.

@@ -1,6 +1,7 @@
 // The message box and the input box: their geometry cell by cell while they
-// wait, the screen as before once they close, and the errors that stop them
-// before anything is drawn.
+// wait, alone and over an open window, the cells around them, the screen as
+// before once they close, and the errors that stop them before anything is
+// drawn.
 #include "kombi/services/message_box.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 namespace {
 
 using namespace testing::keys;
+using testing::cell_words;
+using testing::changed_cells;
 using testing::picture_of;
 using testing::runs_out_of_input;
 using Lines = std::vector<std::string>;
@@ -43,12 +46,24 @@
         for (int col = first; col <= last; ++col)
             EXPECT_EQ(machine.attr_at(row, col), attr) << "row " << row << ", column " << col;
     }
+    // Outside its frame a box may change its shadow alone: the box's own rectangle moved one row down
+    // and two columns right. The shadow must be black, any other cell as it was in before.
+    void expect_outside(const std::vector<uint16_t>& before, int row, int col, int height, int width) const {
+        for (int r = row + 1; r < row + height; ++r) expect_attr(r, col + width, col + width + 1, 0x00);
+        expect_attr(row + height, col + 2, col + width + 1, 0x00);
+        for (const auto& [r, c] : changed_cells(machine, before)) {
+            const bool in_box = r >= row && r < row + height && c >= col && c < col + width;
+            const bool in_shadow = r > row && r <= row + height && c >= col + 2 && c <= col + width + 1;
+            EXPECT_TRUE(in_box || in_shadow) << "changed: row " << r << ", column " << c;
+        }
+    }
 };
 
 // The longest line has 5 characters, so the window is 5 + 2 = 7 wide and covers columns 20 to 26.
 // "abc" leaves two of the five inner cells free, one on either side. Two lines plus two frame rows
 // give rows 10 to 13.
 TEST_F(Dialog, MessageBoxLinesAreCentredInAWindowTwoWiderThanTheLongest) {
+    const auto before = cell_words(machine);
     const Lines lines = {"abc", "abcde"};
     EXPECT_TRUE(runs_out_of_input([&] { MESSAGEBOX(10, 20, "T", lines, 2, box_attr); }));
     EXPECT_EQ(cells(10, 20, 26), "┌──T──┐");
@@ -64,6 +79,8 @@
     expect_attr(14, 22, 28, 0x00);
     EXPECT_NE(machine.attr_at(14, 21), 0x00);
     EXPECT_NE(machine.attr_at(10, 27), 0x00);
+    // And the rest of the page, cell by cell.
+    expect_outside(before, 10, 20, 4, 7);
 }
 
 // Just the first count lines are measured: "ab" with count 1 gives 4, although the unshown
@@ -88,23 +105,56 @@
     }
 }
 
-// Two keys are waiting and the box may take just the first, so 'b' must still be in the buffer
-// when it has closed.
+// Whole boxes at several places, the top left corner of the screen included. Titles and lines leave
+// an even number of free cells, so that centred has one meaning.
+TEST_F(Dialog, MessageBoxDrawsTheCountedLinesWhereverItStands) {
+    const struct {
+        int16_t row;
+        int16_t col;
+        std::string title;
+        Lines lines;
+        int16_t count;
+        int width;
+        Lines drawn;
+    } cases[] = {
+        {1, 1, "Ok", {"ab", "abcdefgh"}, 1, 4, {"┌Ok┐", "│ab│", "└──┘"}},
+        {8, 30, "Rat", {"abcde", "x", "abcdefghi"}, 2, 7, {"┌─Rat─┐", "│abcde│", "│  x  │", "└─────┘"}},
+        {16, 60, "Wahl", {"eins", "", "abcdefgh", "zu"}, 4, 10,
+         {"┌──Wahl──┐", "│  eins  │", "│        │", "│abcdefgh│", "│   zu   │", "└────────┘"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const auto before = cell_words(machine);
+        EXPECT_TRUE(runs_out_of_input([&] { MESSAGEBOX(c.row, c.col, c.title, c.lines, c.count, box_attr); }));
+        const int height = static_cast<int>(c.drawn.size());
+        for (int i = 0; i < height; ++i)
+            EXPECT_EQ(cells(c.row + i, c.col, c.col + c.width - 1), c.drawn[static_cast<std::size_t>(i)]);
+        expect_outside(before, c.row, c.col, height, c.width);
+        WCLOSE();
+    }
+}
+
+// Two keys are waiting and the box may take just the first, whatever key it is, so 'b' must still
+// be in the buffer when it has closed.
 TEST_F(Dialog, MessageBoxTakesOneKeyAndLeavesTheScreenAsItWas) {
     const auto before = picture_of(machine);
-    machine.press(BiosKey::character('a'));
-    machine.press(BiosKey::character('b'));
-    MESSAGEBOX(10, 20, "Hinweis", Lines{"abc", "abcde"}, 2, box_attr);
-    EXPECT_EQ(picture_of(machine), before);
-    EXPECT_EQ(WinCount, 0);
-    ASSERT_EQ(machine.keys_in_buffer(), 1u);
-    EXPECT_EQ(machine.read_key(), BiosKey::character('b'));
+    for (const BiosKey key : {BiosKey::character('a'), enter, esc, down, f1}) {
+        SCOPED_TRACE(::testing::Message() << "key code " << int{key.code});
+        machine.press(key);
+        machine.press(BiosKey::character('b'));
+        MESSAGEBOX(10, 20, "Hinweis", Lines{"abc", "abcde"}, 2, box_attr);
+        EXPECT_EQ(picture_of(machine), before);
+        EXPECT_EQ(WinCount, 0);
+        ASSERT_EQ(machine.keys_in_buffer(), 1u);
+        EXPECT_EQ(machine.read_key(), BiosKey::character('b'));
+    }
 }
 
 // The longest line has 20 characters, so the box is 22 wide, columns 10 to 31. The third line is
 // the label: it starts at column 11, is 6 long, and the field follows at 17 to 26. After "abc" the
 // cursor stands at 17 + 3 = 20.
 TEST_F(Dialog, InputBoxShowsItsLinesLabelAndField) {
+    const auto before = cell_words(machine);
     const Lines lines = {"Bitte den Namen ein:", "", "Name: "};
     std::string text;
     int16_t width = 10;
@@ -126,6 +176,7 @@
     expect_attr(8, 27, 31, static_cast<uint8_t>(scheme_window));
     EXPECT_EQ(machine.cursor_calls().back(),
               (memory::MemoryMachine::CursorCall{memory::MemoryMachine::CursorCall::Kind::place, 8, 20}));
+    expect_outside(before, 5, 10, 5, 22);
 }
 
 // None of the keys before the letters may close the box, escape and ctrl-C included. The old text
@@ -143,25 +194,76 @@
     EXPECT_EQ(picture_of(machine), before);
 }
 
-// With numeric_chars as the permitted set, the 'a' in "1a2" is refused with one beep and the
-// digits on either side are kept.
+// The field opens with the caller's text in it, and enter alone gives that text back.
+TEST_F(Dialog, InputBoxStartsWithTheTextItIsGiven) {
+    const Lines lines = {"Bitte den Namen ein:", "", "Name: "};
+    for (const std::string given : {"", "Alt", "Tee 12"}) {
+        SCOPED_TRACE(given);
+        std::string text = given;
+        int16_t width = 10;
+        EXPECT_TRUE(runs_out_of_input([&] { INPUTBOX(5, 10, lines, "Frage", text, "", width); }));
+        // The label takes 6 of the 20 inner cells.
+        EXPECT_EQ(cells(8, 10, 31), "│Name: " + given + std::string(14 - given.size(), ' ') + "│");
+        WCLOSE();
+
+        text = given;
+        script(machine, {enter});
+        INPUTBOX(5, 10, lines, "Frage", text, "", width);
+        EXPECT_EQ(text, given);
+        EXPECT_EQ(WinCount, 0);
+    }
+}
+
+// With numeric_chars as the permitted set, each letter is refused with one beep and the digits
+// around it are kept. The empty set refuses neither.
 TEST_F(Dialog, InputBoxPassesTheCharacterSetOn) {
-    std::string text;
-    int16_t width = 5;
-    script(machine, {"1a2", enter});
-    INPUTBOX(5, 10, Lines{"Menge?", "", ">"}, "", text, numeric_chars, width);
-    EXPECT_EQ(text, "12");
-    EXPECT_EQ(machine.beeps(), 1);
-}
-
-// The field starts at 60 + 1 + 6 = 67, so 20 cells would run past the limit. It is cut to 13,
-// columns 67 to 79, and the caller sees this through width, which the call changes.
+    const struct {
+        const char* typed;
+        std::string charset;
+        std::string text;
+        int beeps;
+    } cases[] = {
+        {"1a2", numeric_chars, "12", 1},
+        {"x9y8z", numeric_chars, "98", 3},
+        {"2024", numeric_chars, "2024", 0},
+        {"1a2", "", "1a2", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const int beeps_before = machine.beeps();
+        std::string text;
+        int16_t width = 5;
+        script(machine, {c.typed, enter});
+        INPUTBOX(5, 10, Lines{"Menge?", "", ">"}, "", text, c.charset, width);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(machine.beeps() - beeps_before, c.beeps);
+    }
+}
+
+// In the first case the field starts at 60 + 1 + 6 = 67, so 20 cells would run past the limit. It
+// is cut to 13, columns 67 to 79, and the caller sees this through width, which the call changes.
 TEST_F(Dialog, InputBoxNarrowsAFieldThatPassesColumn80) {
-    std::string text;
-    int16_t width = 20;
-    script(machine, {enter});
-    INPUTBOX(5, 60, Lines{"Frage", "", "Name: "}, "", text, "", width);
-    EXPECT_EQ(width, 80 - 67);
+    const struct {
+        int16_t col;
+        Lines lines;
+        int16_t width;
+        int16_t returned;
+    } cases[] = {
+        {60, {"Frage", "", "Name: "}, 20, 80 - 67},
+        {60, {"Frage", "", "Name: "}, 15, 80 - 67},  // would end at column 81
+        {60, {"Frage", "", "Name: "}, 13, 13},       // ends at column 79 by itself
+        {60, {"Frage", "", "Name: "}, 8, 8},
+        {50, {"Frage", "", "Name: "}, 30, 80 - 57},
+        {70, {"ab", "", "L:"}, 20, 80 - 73},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.col << ", width " << c.width);
+        std::string text;
+        int16_t width = c.width;
+        script(machine, {enter});
+        INPUTBOX(5, c.col, c.lines, "", text, "", width);
+        EXPECT_EQ(width, c.returned);
+    }
 }
 
 // The box is widened just enough for its field to stand inside the frame, a
@@ -181,6 +283,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines[0]);
+        const auto words_before = cell_words(machine);
         const auto before = picture_of(machine);
         std::string text;
         int16_t width = c.width;
@@ -200,9 +303,49 @@
         // of 20, so the field ends at 79 and the frame stands at 80.
         expect_attr(8, field_first, field_first + width - 1, static_cast<uint8_t>(scheme_text));
         EXPECT_LT(field_first + width - 1, right_frame);
+        // The shadow needs two more columns, which the box that ends at column 80 does not have.
+        if (right_frame + 2 <= 80) expect_outside(words_before, 5, c.col, 5, c.box_width);
         WCLOSE();
         EXPECT_EQ(picture_of(machine), before);
     }
+}
+
+// Both dialogs over a window of the program, first while they wait, then closed by their keys. The
+// window below keeps its cells and its slot, and can still be closed itself afterwards.
+TEST_F(Dialog, DialogsOverAnOpenWindowLeaveItAsItWas) {
+    const auto bare = picture_of(machine);
+    WOPEN(2, 3, 20, 70, 0x17, frame_double, shadow_lower_right, zoom_none);
+    const auto before = picture_of(machine);
+    const auto words_before = cell_words(machine);
+    std::string text;
+    int16_t width = 10;
+    const auto message = [&] { MESSAGEBOX(10, 20, "T", Lines{"abc", "abcde"}, 2, box_attr); };
+    const auto question = [&] {
+        INPUTBOX(5, 10, Lines{"Bitte den Namen ein:", "", "Name: "}, "Frage", text, "", width);
+    };
+
+    EXPECT_TRUE(runs_out_of_input(message));
+    EXPECT_EQ(WinCount, 2);
+    expect_outside(words_before, 10, 20, 4, 7);
+    WCLOSE();
+    EXPECT_TRUE(runs_out_of_input(question));
+    EXPECT_EQ(WinCount, 2);
+    expect_outside(words_before, 5, 10, 5, 22);
+    WCLOSE();
+
+    machine.press(BiosKey::character('a'));
+    message();
+    EXPECT_EQ(WinCount, 1);
+    EXPECT_EQ(picture_of(machine), before);
+    text.clear();
+    script(machine, {"abc", enter});
+    question();
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(WinCount, 1);
+    EXPECT_EQ(picture_of(machine), before);
+
+    WCLOSE();
+    EXPECT_EQ(picture_of(machine), bare);
 }
 
 // --- errors, before anything is drawn ------------------------------------------
